DiscFreeBytes, DiscErasableBytes and AgentFreeBytes return 0 both when the medium has no room and when the query failed, so a caller cannot tell a full disc from one that could not be read. Please let callers find out through GetLastError after such a query: ERROR_SUCCESS when the component gave a usable answer, including after a non-zero size, otherwise the reason. An empty recorder should count as not ready, and an agent volume with a cluster size of 0 should not look full. The returned sizes must stay as they are, and so must DiscIsRewritable.

The three size queries share one weakness, and the comment at the top of the file admits it: they return 0 on failure, so a failed query looks like a full medium. DiscFreeBytes and DiscErasableBytes compare the result of kilnor::GetDiscInfo with 0 and then drop the code. AgentFreeBytes returns 0 when AgentGetDiskFreeSpace reports failure. For the user these are different situations, because a full disc has to be replaced, while an unreadable disc or a lost agent connection needs another remedy.

The return type cannot carry the distinction without disturbing callers. The agent target returns the value of AgentFreeBytes directly, and the disc target tests the free bytes for 0 before it asks for the erasable bytes. A sentinel such as the largest uint64_t would read as a huge amount of room there, and an extra out parameter would change the declared signatures. The sizes therefore have to stay exactly as they are.

The thread's last error is the natural channel. win_error.h already provides GetLastError and SetLastError, and both components document that a failing call leaves its Win32 code there. What is missing is the other half: none of the three functions sets the last error after a success. A 0 from a full disc can therefore be accompanied by a code that some earlier, unrelated call left behind, and a caller that looks at it draws the wrong conclusion. The value only becomes useful if ERROR_SUCCESS reliably means that the component answered.

For the two disc queries I want one helper, QueryDiscForSize, which calls GetDiscInfo, stores the outcome as the last error and returns whether the caller may go on to compute a size. Storing the result explicitly covers success and failure with the same statement, and it does not depend on the engine having set the last error itself. Both functions then keep their own arithmetic and their own conditions.

There is a further case inside a successful GetDiscInfo. The DiscStatus value kDiscNone stands for a recorder without a disc, and the call may well return 0 with that status and no free blocks. I have not checked which recorders do so, but if it happens, a bare check of the result would report ERROR_SUCCESS and the empty recorder would look like a full disc. The helper turns this combination into ERROR_NOT_READY, the code CreateBurning uses when there is no disc. It also requires free_blocks to be 0, so an answer that does name free blocks still yields the same size as today.

This cannot change a returned size. With no free blocks, DiscFreeBytes computes 0 × 2048, which is 0 anyway. In DiscErasableBytes the status kDiscNone is not kDiscFinished, so that function already returns 0 for it. Only the last error differs.

DiscErasableBytes also returns 0 for a disc that is not rewritable or not finished. I considered ERROR_NOT_SUPPORTED for that, but it would spoil the sequence in the disc target, which asks for the erasable bytes straight after it got 0 free bytes. The last error then belongs to the second query. A full write-once disc would end with ERROR_NOT_SUPPORTED, although both queries worked and the disc is simply full. Leaving ERROR_SUCCESS keeps the meaning uniform: the disc was read, and erasing it would give no room.

DiscIsRewritable calls GetDiscInfo as well, and it is tempting to route it through the same helper. I leave it alone because it returns a bool, not a size, and because the disc session asks it while it is still dealing with a failure it is about to return. Resetting the last error on success could wipe out the code of that failure. A short comment there should keep somebody from unifying the three functions later.

AgentFreeBytes needs a little more care, because the client returns only a BOOL and its reason exists solely in the last error. I clear the value before the call, so a stale code cannot pass for the reason of this failure. If the call fails and the value is still ERROR_SUCCESS, I set ERROR_GEN_FAILURE, since otherwise the failure would again look like a full volume. After a success I set the value once more, because a call that succeeds may still have touched it on the way.

A successful answer can also be unusable. If sectors_per_cluster or bytes_per_sector is 0, the product is 0 however many clusters are free, and that says nothing about the room. I compute the cluster size first and report ERROR_BAD_NET_RESP when it is 0, while the function still returns 0. The widening stays on the first factor, so the product remains 64-bit: 8 sectors of 512 bytes make 4096 bytes, and 2,000,000 free clusters give 8,192,000,000 bytes, as they do now.

Suppose the thread's last error is 112, ERROR_DISK_FULL, from an earlier write, and the agent reports 8 sectors, 512 bytes and 0 free clusters. Today AgentFreeBytes returns 0 and does nothing about the 112, so it most likely survives. With the new lines the function returns 0 and the last error is 0. For a recorder where GetDiscInfo returns 0 with kDiscNone and no free blocks, DiscFreeBytes returns 0 in both versions, but the last error becomes 21, ERROR_NOT_READY, instead of whatever was there before.

Tests should set a stale last error first and then check the size together with GetLastError. The cases to pin down are a full disc, a failing GetDiscInfo, a recorder without a disc, a written disc that is not rewritable, a failing agent call with and without a code of its own, and a cluster size of 0. One ordinary non-zero size per function should confirm that the values have not moved and that the last error is ERROR_SUCCESS. The opening comment has to change too, since its last sentence stops being true, and it should say that the value must be read before the next component call.

@@ -2,8 +2,12 @@
  * Thin wrappers that fix the arguments the backup targets use for three components: the disc
  * engine, the remote agent and the online storage upload. Most pass the component's own result
  * straight back. The ones that do more turn block and cluster counts into bytes, wait for an erase
- * that finishes through a callback, and repeat partial uploads until a buffer is used up. The size
- * queries return 0 on failure, so a caller can't tell a failed query from a full medium.
+ * that finishes through a callback, and repeat partial uploads until a buffer is used up.
+ *
+ * The size queries (DiscFreeBytes, DiscErasableBytes, AgentFreeBytes) return 0 on failure and also
+ * for a medium without room. The thread's last error tells the two apart: it is ERROR_SUCCESS when
+ * the component gave a usable answer, whatever the size, and the reason otherwise. It has to be
+ * read before the next component call, which may replace it.
  */
 #include "targets/component_calls.h"
 
@@ -29,6 +33,20 @@
 
 int32_t IgnoreBurnStatus(int32_t, int32_t, void*) { return 0; }
 
+// Reads the inserted disc for a size query and leaves the outcome as the thread's last error. False
+// means that there is no size to compute and the query has to return 0.
+bool QueryDiscForSize(const kilnor::KN_DEVICE_TYPE& recorder, kilnor::DISC_FULL_INFO* info) {
+  int32_t result = kilnor::GetDiscInfo(&recorder, info);
+  // An empty recorder may be described without an error. Its 0 free blocks must not pass for a full
+  // disc, so it gets the code that CreateBurning has for a missing disc.
+  if (result == 0 && info->status == kilnor::kDiscNone && info->free_blocks == 0) {
+    result = static_cast<int32_t>(ERROR_NOT_READY);
+  }
+  // Set on success too: a code left by an earlier call would make a full disc look unreadable.
+  SetLastError(static_cast<DWORD>(result));
+  return result == 0;
+}
+
 }  // namespace
 
 int32_t DiscEngineInit() { return kilnor::Init(kDiscEngineInterface, nullptr); }
@@ -63,7 +81,7 @@
 
 uint64_t DiscFreeBytes(const kilnor::KN_DEVICE_TYPE& recorder) {
   kilnor::DISC_FULL_INFO info{};
-  if (kilnor::GetDiscInfo(&recorder, &info) != 0) return 0;
+  if (!QueryDiscForSize(recorder, &info)) return 0;
   // The block size is a 64-bit constant, so the product is too: 3,000,000 free blocks give
   // 6,144,000,000 bytes, more than 32 bits hold.
   return info.free_blocks * kDiscBlockBytes;
@@ -74,15 +92,18 @@
 }
 
 bool DiscIsRewritable(const kilnor::KN_DEVICE_TYPE& recorder) {
+  // Not a size query, so it doesn't reset the last error: a caller may ask this while it is still
+  // handling an earlier failure whose code is kept there.
   kilnor::DISC_FULL_INFO info{};
   return kilnor::GetDiscInfo(&recorder, &info) == 0 && info.rewritable;
 }
 
 uint64_t DiscErasableBytes(const kilnor::KN_DEVICE_TYPE& recorder) {
   kilnor::DISC_FULL_INFO info{};
-  if (kilnor::GetDiscInfo(&recorder, &info) != 0) return 0;
+  if (!QueryDiscForSize(recorder, &info)) return 0;
   // Only a rewritable disc that is finished reports its capacity here; a blank or still open one
-  // gives 0.
+  // gives 0. The last error stays ERROR_SUCCESS then, because the disc was read: a caller that asks
+  // this after DiscFreeBytes gave 0 still learns that the disc is full and not unreadable.
   if (!info.rewritable || info.status != kilnor::kDiscFinished) return 0;
   return info.capacity_blocks * kDiscBlockBytes;
 }
@@ -145,13 +166,22 @@
   DWORD bytes_per_sector = 0;
   DWORD free_clusters = 0;
   DWORD total_clusters = 0;
+  // The client gives its reason only as the last error. Clearing it first keeps a code from an
+  // earlier call from being taken for the reason of this failure.
+  SetLastError(ERROR_SUCCESS);
   if (!AgentGetDiskFreeSpace(session, volume_root, &sectors_per_cluster, &bytes_per_sector,
                              &free_clusters, &total_clusters)) {
+    // A failure without a reason would look like a full volume, so it gets a general one.
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_GEN_FAILURE);
     return 0;
   }
   // Widening the first factor makes the whole product 64-bit: 8 sectors of 512 bytes and 2,000,000
   // free clusters give 8,192,000,000 bytes.
-  return uint64_t{sectors_per_cluster} * bytes_per_sector * free_clusters;
+  const uint64_t cluster_bytes = uint64_t{sectors_per_cluster} * bytes_per_sector;
+  // With a cluster size of 0 the product is 0 however many clusters are free, so that answer is
+  // reported as a bad one and not as a full volume.
+  SetLastError(cluster_bytes == 0 ? ERROR_BAD_NET_RESP : ERROR_SUCCESS);
+  return cluster_bytes * free_clusters;
 }
 
 // Write may take less than it is offered: of 100 bytes it may take 60, and the next round offers
